When the current row of a list has been scrolled out of sight, the Menu key or Shift+F10 opens the context menu away from the list, for a row the user cannot see. The current row should be brought into view first, with the menu opening on its visible part.

`listMenuKey` places the menu from the current row's rectangle in viewport coordinates. For the three `QListWidget`s it takes `visualItemRect` and uses `bottomLeft()`, and for the two results views it takes `visualRect(cur).center()`. Neither branch checks whether that rectangle lies inside the viewport. The current row stays current when the user scrolls with the wheel or the scroll bar, so its rectangle can lie well above or below what is shown. It is still valid, so the `QPoint(0, 0)` fallback does not apply. The menu's commands act on that row, so a keyboard user may run one on a row that is not on screen.

Take a viewport 100 pixels high with rows of 20 pixels, row 0 current and row 5 scrolled to the top. Row 0 then spans y from -100 to -81, so a list's menu is asked for at (0, -81), above the list. Once the row is scrolled into view it spans 0 to 19, and the point becomes (0, 19). A results view in the same state passes a centre with y = -90 today and y = 9 afterwards.

I could clamp the point to the viewport, but the menu would then open beside an unrelated row, which is more misleading than a misplaced menu. Scrolling with `scrollTo` and its default hint shows the row the commands will use, and a row already fully in view should stay where it is. I also intersect the rectangle with the viewport, because a cell can be wider than the view. A 300-pixel cell starting at x = 0 in a 200-pixel viewport has its centre at x = 149 today, and at x = 99 once only the visible part counts. Both branches need the same steps on a `QAbstractItemView`, so one file-local helper serves them.

With no current row the helper gives an invalid rectangle and both branches still use `QPoint(0, 0)`. In the results views `ItemClick` still runs before the request is emitted. Whether the handler of `customContextMenuRequested` uses the point still has to be checked, but the scrolling helps there either way. A test should scroll the current row away, send the Menu key, and check that the row's rectangle meets the viewport and that the emitted point lies inside it.

@@ -28,6 +28,17 @@
 namespace ruzadi {
 
 namespace {
+// Scrolls the view's current row into sight, so that a menu opened from the keyboard stands
+// at the row it acts on. Returns the part of the row that shows, in the viewport's
+// coordinates (a cell may be wider than the view); an invalid rectangle without a current row.
+QRect showCurrentRow(QAbstractItemView *view)
+{
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid()) return QRect();
+    view->scrollTo(cur);
+    return view->visualRect(cur).intersected(view->viewport()->rect());
+}
+
 // The Menu key, Shift+F10, or the context-menu request a platform makes of either.
 bool isMenuKey(QEvent *event)
 {
@@ -123,8 +134,7 @@
         if (watched != list) continue;
         // As with the mouse: an empty list has no menu; the menu acts on the current row.
         if (list->count() == 0 || menu->isVisible()) return true;
-        const int row = list->currentRow();
-        const QRect r = row >= 0 ? list->visualItemRect(list->item(row)) : QRect();
+        const QRect r = showCurrentRow(list);
         menu->popup(list->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0)));
         return true;
     }
@@ -135,7 +145,8 @@
         // The focused row is the one the menu's commands act on, as a clicked row is.
         const QModelIndex cur = v->currentIndex();
         if (cur.isValid()) ItemClick(cur.row());
-        emit v->customContextMenuRequested(cur.isValid() ? v->visualRect(cur).center() : QPoint(0, 0));
+        const QRect r = showCurrentRow(v);
+        emit v->customContextMenuRequested(r.isValid() ? r.center() : QPoint(0, 0));
         return true;
     }
     return false;
